The command line tests have no case for `--version`, and they accept a help request that prints nothing. Cover `--version`, and require text for help, version and errors but none when the window opens. Also check that help names the type, add-on and check options, so a blank or swapped answer gets noticed.

The rows cover `--help` with an expected status of 0, but none passes `--version`. The message check runs only when `row.status > 0`, and its comment says outright that help and an opened window are not checked. If `applyCommandLine` returned status 0 with an empty message for `--help`, the row would still pass and the user would see nothing. The declaration of `applyCommandLine` promises that both options are answered with their text, and that there is no message when the arguments are fine.

I want the loop to state the whole rule at once, so I compare `outcome.message.isEmpty()` with `row.status < 0`. Widening the condition to `row.status >= 0` would catch an empty help text, but it would still ignore a stray message on a run that opens the window. For the `--help` row with an empty message, the present condition `0 > 0` is false and nothing is checked. The new comparison sets true against false and fails. For the `--type ean13` row, status -1 now demands an empty message. For the `--colour red` row, status 2 demands text as before.

A `--version` row with status 0 and `remembered()` fits the table next to help. The table alone cannot tell the two answers apart, because both rows expect the same status and the same choices. A separate test therefore fetches both messages, requires them to differ, and looks for `--type`, `--addon` and `--no-check` in the help text. Those are the long option names a user has to type, so they are a steadier thing to pin than the descriptions around them.

I leave the exact wording of both texts open. The layout of the help probably comes from Qt, and comparing it in full would tie the test to a Qt version. I also do not assert what the version text contains, since how it is composed would still have to be checked in the implementation. When an option name is missing, the failure output names it and prints the help text.

@@ -52,6 +52,7 @@
     {"two data arguments", {"12", "34"}, remembered(), 2},
     {"unknown option", {"--colour", "red"}, remembered(), 2},
     {"help", {"--help"}, remembered(), 0},
+    {"version", {"--version"}, remembered(), 0},
 };
 // clang-format on
 
@@ -70,12 +71,21 @@
         // On a mismatch it prints the code and the data; data is optional, so "(none)" stands in
         // for an absent value.
         EXPECT_TRUE(c == row.expected) << "code " << c.code << " data " << c.data.value_or("(none)");
-        // Only error statuses (above 0) must carry a message; help (0) and an opened window (-1)
-        // are not checked here.
-        if (row.status > 0) {
-            EXPECT_FALSE(outcome.message.isEmpty());
-        }
+        // Help and version (0) and errors (above 0) must carry the text to print; an opened window
+        // (-1) has nothing to say.
+        EXPECT_EQ(outcome.message.isEmpty(), row.status < 0);
     }
+}
+
+TEST(CommandLine, HelpNamesTheOptionsAndIsNotTheVersion) {
+    // Both exit with 0 and leave the choices alone, so only the texts tell the two answers apart.
+    Choices c;
+    const QString help = applyCommandLine(QStringList{"bcfont-gui", "--help"}, c).message;
+    const QString version = applyCommandLine(QStringList{"bcfont-gui", "--version"}, c).message;
+    for (const char* option : {"--type", "--addon", "--no-check"}) {
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << option << " is not in: " << help.toStdString();
+    }
+    EXPECT_NE(help.toStdString(), version.toStdString());
 }
 
 TEST(Settings, EveryChoiceComesBackAndNothingStoredIsTheStartUpState) {
